The brows and lids on the ghosts' eyes contradict the moods they are named for. Worried brows dip toward the middle of the face, which reads as anger. The two Sharp brows do not mirror each other: the left one is almost flat, and white shows above both. The left Angry brow sits slightly lower than the right. Sleepy eyes lack the lash their comment promises. Worried should rise in the middle, Angry and Sharp should frown as matching pairs with no eye showing above the brow, and Sleepy should have an outer lash. Round, Closed and Dizzy eyes must look as they do now. Players read a ghost's mood from its eyes.

The brows go wrong because the present code describes them by left and right ends, while an expression depends on which end lies next to the middle of the face. `Eye` takes a `back` flag, derives a sign called `tilt` from it, and mixes that sign into heights that are partly fixed per side. That arithmetic is easy to get wrong, and it is wrong for two of the three styles that have a brow.

Worried is the clearest case. Take an eye with `r` = 8, so `ry` = 10, and remember that y grows downwards. For the left eye `back` is false and `tilt` is -1, so the stroke runs from (-8, -16.5) to (8, -12.5) relative to the eye's centre. The right end of the left eye is the one near the middle of the face, and it is the lower one. The right eye gives the mirror image, so both inner ends dip, and that is the slant of a frown.

Sharp fails differently. The `0.2f` that replaces `0.9f` applies to point `a`, which is the left end for both eyes. On the right eye that is the inner end, and the brow runs from (-10.4, 0.5) to (10.4, -12.5), a steep frown. On the left eye it is the outer end, and the brow runs from (-10.4, -4.5) to (10.4, -5.5), which is nearly level and even rises a little toward the middle. The comment above it promises a slant down toward the face's middle, so the left eye contradicts its own description.

Angry has the right slant on both sides, but not a matching pair. The left brow runs from -11.5 at the outside to -6.5 + 1 = -5.5 at the inside, and the right one from -12.5 to -6.5. The offsets -0.25 and 0.35 are not symmetric, so the left brow sits 0.1`ry` lower. It is a small difference, but it comes from the same cause.

The cure is to state each brow once, by an inner and an outer end, and to let the eye's position decide which side those ends fall on. I put that into a small `EyeSpot` with a centre, a half width and a direction `inward`, which is 1 for the left eye and -1 for the right. Its `Point` function turns face-relative coordinates into unit space. A `Brow` then holds plain numbers, and a mirrored pair follows without any sign in the numbers.

I considered just flipping the sign in the Worried branch and making the Sharp offset depend on `back`. That would fix the slants, but the end heights would still be sums of several terms, and the next style would face the same trap. Since the lid also needs both ends of the brow, having them available by name before the eye is drawn pays off at once.

For the values I keep the right eye as the reference, because it already frowns correctly in both Angry and Sharp. Angry becomes -0.65 inside and -1.25 outside, and Sharp 0.05 inside and -1.25 outside, both in units of `ry`. With `r` = 8 the right eye gets the same ends as today, while the left Sharp brow now runs from (-10.4, -12.5) at the outside to (10.4, 0.5) at the inside. The left Angry brow moves up by 1 and matches the right one. Worried keeps its two heights of -1.65 and -1.25 and swaps them, so the left eye gets -12.5 at the outside and -16.5 at the inside.

The second defect concerns what lies above the brow. The comment says the brow cuts the top of the eye, but the stroke is only painted across it. On the right Sharp eye the stroke's centre line passes 6 above the eye's centre at x = 0. Its half width of 1.92 reaches up to about -8.3 on that slant, while the white goes up to -10. The white cap above the stroke therefore stays visible, and the eye looks struck through instead of narrowed.

I cannot paint over that cap, because `Eye` does not know the body's colour, and the body may well be shaded there. Clipping works without that knowledge. For a brow that acts as a lid I build a polygon from its centre line down to 2`ry` below the eye's centre, and intersect the white, its outline, the pupil and the spark with it. The polygon's sides stand at 1.3`r`, outside the outline's outer edge at 1.1`r`, and its floor is below the eye, so the brow's line is the only edge that cuts. The brow is filled last and covers the cut, since the stroke is wider than the anti-aliased edge at any sensible size.

Worried must not use the lid. Its brow floats clear of the eye, so there is nothing to hide, and its ends reach only `r` to the side, so a polygon of that width would trim the outline. That is why the lid is an explicit flag in `Brow` and not a rule for every brow. For Angry the clip changes next to nothing, because the stroke already hides the little that rises above its centre line. Setting the flag there still keeps the two frowning styles consistent.

Sleepy belongs to the same concern. Its comment describes an arc with a lash at the outer end, yet the single fill draws only the arc. `Point` makes the outer end easy to address on both eyes: the lash starts on the ring's centre line at 0.73`r` and ends at 1.35`r`, a little lower. With `r` = 8 that is from (-5.84, 0) to (-10.8, 2) on the left eye. The painter passes `Eyes::Sleepy` for its follower drawing, so those pictures gain the lash too, which is intended.

Closed and Dizzy move to the same coordinates without changing shape. For Closed, `inward` equals the old `d`, so both strokes keep their end points. For Dizzy, the right eye draws its two diagonals in the other order, and since both are opaque ink, the cross is the same. Round has no brow and no lid, so its shapes go through unclipped. The pupil and the spark must not be mirrored, because the ghost looks left with both eyes, so they keep plain offsets from the centre.

`DrawEyes` keeps its parameters, so the painter's calls need no change. The new types and functions stay in the unnamed namespace, and the one extra include is `<optional>`, which I use for styles without a brow and for the missing lid. Any stored reference pictures of Worried, Sharp, Angry or Sleepy ghosts would differ afterwards, and whether such pictures exist still has to be checked.

A test could draw the eyes alone on an empty canvas and examine pixels. Worried should have ink higher near the middle of the face than at the outside, on both eyes, and Sharp the reverse. Above the Sharp brow the canvas should stay transparent where the white cap shows today. Sleepy should have ink just outside the arc on the outer side and none at the mirrored spot on the inner side. Round, Closed and Dizzy should match their present pictures, within rounding.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/GhostFace.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/assetgen/Palette.h"
 
@@ -18,53 +19,93 @@
 
 using namespace palette;
 
-// Draws one eye around at, with r as its half width. back is false for the left eye and true for
-// the right one, and flips the slant of squint and brows. Closed, Dizzy and Sleepy are ink strokes
-// only and return early; the other styles share the open eye and may add a brow.
-void Eye(Canvas& c, const Frame& f, glm::vec2 at, float r, Eyes style, bool back) {
-    const float ry = r * 1.25f;
+// Where one eye sits and which way the middle of the face lies from it.
+struct EyeSpot {
+    glm::vec2 at;  // centre
+    float r;       // half width
+    float inward;  // 1 for the left eye, -1 for the right one: the x direction to the face's middle
+
+    // Half height.
+    float Ry() const { return r * 1.25f; }
+    // A point given relative to the eye: x in half widths, positive toward the face's middle, and y
+    // in half heights, positive downwards. The same numbers give mirrored points on the two eyes.
+    glm::vec2 Point(float x, float y) const { return at + glm::vec2(inward * x * r, y * Ry()); }
+};
+
+// The brow over an open eye, in the coordinates of EyeSpot::Point. Its ends are named by the face
+// and not by the picture, so one set of numbers serves both eyes and the pair mirrors.
+struct Brow {
+    float reach;      // how far either end lies to the side of the eye's centre
+    float inner;      // height of the end next to the face's middle
+    float outer;      // height of the end next to the face's edge
+    float halfWidth;  // of the stroke, in half widths of the eye
+    bool lid;         // hides the part of the eye above the brow
+};
+
+// The brow of a style, or nothing for a style without one. An inner end lower than the outer one
+// frowns; an inner end higher than the outer one looks worried.
+std::optional<Brow> BrowFor(Eyes style) {
+    switch (style) {
+    case Eyes::Angry: return Brow{1.3f, -0.65f, -1.25f, 0.24f, true};
+    // Angry with the inner end pulled down to the eye's middle, which narrows the eye to a wedge.
+    case Eyes::Sharp: return Brow{1.3f, 0.05f, -1.25f, 0.24f, true};
+    // Clear of the eye, whose top lies at -1, so there is nothing to hide.
+    case Eyes::Worried: return Brow{1.0f, -1.65f, -1.25f, 0.14f, false};
+    default: return std::nullopt;
+    }
+}
+
+// An open eye: a white with a dark pupil looking left, a spark of light in it, and a brow if given.
+void OpenEye(Canvas& c, const Frame& f, const EyeSpot& e, const std::optional<Brow>& brow) {
+    std::optional<Shape> below;
+    if (brow && brow->lid) {
+        // The area under the brow's centre line. Its sides and its floor lie outside the eye, so
+        // only the edge along the brow cuts anything.
+        below = Polygon({e.Point(brow->reach, brow->inner), e.Point(-brow->reach, brow->outer),
+                         e.Point(-brow->reach, 2.0f), e.Point(brow->reach, 2.0f)});
+    }
+    const auto visible = [&](const Shape& s) -> Shape { return below ? Intersect(s, *below) : s; };
+
+    const Shape ball = Ellipse(e.at, {e.r, e.Ry()});
+    c.Fill(visible(ball), WHITE, f);
+    c.Fill(visible(Outline(ball, e.r * 0.1f)), INK, f);
+    // Pupil and spark are both shifted left, the way the ghost faces, so they are not mirrored. The
+    // spark comes after the pupil, or the pupil would hide it.
+    const glm::vec2 pupil = e.at + glm::vec2(-e.r * 0.32f, e.r * 0.12f);
+    c.Fill(visible(Ellipse(pupil, {e.r * 0.55f, e.Ry() * 0.62f})), INK, f);
+    c.Fill(visible(Circle(pupil + glm::vec2(-e.r * 0.18f, -e.Ry() * 0.25f), e.r * 0.2f)), WHITE, f);
+    // The brow goes on last and covers the edge that the lid leaves.
+    if (brow) {
+        c.Fill(Capsule(e.Point(brow->reach, brow->inner), e.Point(-brow->reach, brow->outer), e.r * brow->halfWidth), INK, f);
+    }
+}
+
+// Draws one eye. Closed, Dizzy and Sleepy are ink strokes only; the other styles share the open eye
+// and may add a brow.
+void Eye(Canvas& c, const Frame& f, const EyeSpot& e, Eyes style) {
     switch (style) {
     case Eyes::Closed: {
         // "> <" squint, pointing at the centre of the face.
-        const float d = back ? -1.0f : 1.0f;
-        // With d = 1 both strokes end at (0.6r, 0) and open to the left, giving ">"; d = -1
-        // mirrors them into "<".
-        c.Fill(Capsule(at + glm::vec2(-d * r, -ry * 0.6f), at + glm::vec2(d * r * 0.6f, 0.0f), r * 0.22f), INK, f);
-        c.Fill(Capsule(at + glm::vec2(-d * r, ry * 0.6f), at + glm::vec2(d * r * 0.6f, 0.0f), r * 0.22f), INK, f);
+        // Both strokes meet 0.6r toward the face's middle and open to the outside, giving ">" on
+        // the left eye and "<" on the right one.
+        c.Fill(Capsule(e.Point(-1.0f, -0.6f), e.Point(0.6f, 0.0f), e.r * 0.22f), INK, f);
+        c.Fill(Capsule(e.Point(-1.0f, 0.6f), e.Point(0.6f, 0.0f), e.r * 0.22f), INK, f);
         return;
     }
     case Eyes::Dizzy:
-        c.Fill(Capsule(at - glm::vec2(r, ry * 0.8f), at + glm::vec2(r, ry * 0.8f), r * 0.22f), INK, f);
-        c.Fill(Capsule(at + glm::vec2(-r, ry * 0.8f), at + glm::vec2(r, -ry * 0.8f), r * 0.22f), INK, f);
+        c.Fill(Capsule(e.Point(-1.0f, -0.8f), e.Point(1.0f, 0.8f), e.r * 0.22f), INK, f);
+        c.Fill(Capsule(e.Point(-1.0f, 0.8f), e.Point(1.0f, -0.8f), e.r * 0.22f), INK, f);
         return;
     // The ring's centre lies at -0.35ry and the box spans -0.1ry to 0.9ry, so the intersection
     // keeps just the lower part of the ring, a curve that sags in the middle.
     case Eyes::Sleepy:
         // Content closed eyes: a downward arc with a lash at the outer end.
-        c.Fill(Intersect(Ring(at + glm::vec2(0.0f, -ry * 0.35f), r * 0.85f, r * 0.2f), RoundedBox(at + glm::vec2(0.0f, ry * 0.4f), {r * 1.2f, ry * 0.5f}, 0.0f)), INK, f);
-        return;
-    default: break;
-    }
-    // Open eyes: a white with a dark pupil looking left, a spark of light in it.
-    c.Fill(Ellipse(at, {r, ry}), WHITE, f);
-    c.Fill(Outline(Ellipse(at, {r, ry}), r * 0.1f), INK, f);
-    // Pupil and spark are both shifted left, the way the ghost faces. The spark comes last, or the
-    // pupil would hide it.
-    const glm::vec2 pupil = at + glm::vec2(-r * 0.32f, r * 0.12f);
-    c.Fill(Ellipse(pupil, {r * 0.55f, ry * 0.62f}), INK, f);
-    c.Fill(Circle(pupil + glm::vec2(-r * 0.18f, -ry * 0.25f), r * 0.2f), WHITE, f);
-    if (style == Eyes::Angry || style == Eyes::Sharp) {
-        // A brow that cuts the top of the eye, slanting down toward the face's middle.
-        const float tilt = back ? -1.0f : 1.0f;
-        // For Angry the left eye's brow runs from -1.15ry down to -0.55ry, and the right eye's
-        // from -0.65ry up to -1.25ry. Sharp moves only the left end of each brow, 0.7ry lower.
-        const glm::vec2 a = at + glm::vec2(-r * 1.3f, -ry * (style == Eyes::Sharp ? 0.2f : 0.9f) * 1.0f + tilt * ry * -0.25f);
-        const glm::vec2 b = at + glm::vec2(r * 1.3f, -ry * 0.9f + tilt * ry * 0.35f);
-        c.Fill(Capsule(a, b, r * 0.24f), INK, f);
-    }
-    if (style == Eyes::Worried) {
-        const float tilt = back ? 1.0f : -1.0f;
-        c.Fill(Capsule(at + glm::vec2(-r, -ry * 1.45f + tilt * r * 0.25f), at + glm::vec2(r, -ry * 1.45f - tilt * r * 0.25f), r * 0.14f), INK, f);
+        c.Fill(Intersect(Ring(e.Point(0.0f, -0.35f), e.r * 0.85f, e.r * 0.2f), RoundedBox(e.Point(0.0f, 0.4f), {e.r * 1.2f, e.Ry() * 0.5f}, 0.0f)), INK, f);
+        // The lash is rooted on the ring's centre line, which passes 0.73r to the side at the
+        // height of the eye's centre.
+        c.Fill(Capsule(e.Point(-0.73f, 0.0f), e.Point(-1.35f, 0.2f), e.r * 0.1f), INK, f);
+        return;
+    default: OpenEye(c, f, e, BrowFor(style)); return;
     }
 }
 
@@ -103,8 +144,9 @@
     // The eyes sit at -0.42r and 0.1r, around a middle of -0.16r and not the head's centre. With
     // the mouth at -0.18r this turns the face left.
     const float er = 0.17f * r;
-    Eye(c, f, g.head + glm::vec2(-0.42f, -0.02f) * r, er, eyes, false);
-    Eye(c, f, g.head + glm::vec2(0.1f, -0.02f) * r, er * 1.05f, eyes, true);
+    // The last number of each spot points from the eye toward that middle.
+    Eye(c, f, EyeSpot{g.head + glm::vec2(-0.42f, -0.02f) * r, er, 1.0f}, eyes);
+    Eye(c, f, EyeSpot{g.head + glm::vec2(0.1f, -0.02f) * r, er * 1.05f, -1.0f}, eyes);
 }
 
 // open changes Jaws alone. The switch has no default, so a new Mouth value draws nothing until it
